The tests over the full list of operations check what a refused call returns in just two situations: when the object has left its book, and when only the book information was loaded. With senseless arguments, in an old-format book or in a damaged one, they look at the message alone, so a refusal that returns a plausible value passes unnoticed. A refusal there should also have to return the operation's known failure value. Books that take no part in a change should be shown to save unchanged: the reloaded book after calls on departed objects, and the book that lends foreign arguments. The lists of special operations should name real ones.

The interface makes a firm promise about refusals: a refused operation sets a message that names the cause, changes nothing, and returns its failure value, which is false, null, 0, -1 or the default of an enumeration. A caller who tests the return value and never reads the message depends on that last part. The tests therefore ought to hold every kind of refusal to it, and not just the two kinds that are easiest to produce.

At present the return value is compared in `expect_refusal` alone. It looks the operation up in `kFailures`, takes 0 when the name is missing, and compares that with what `scene.call` gives for `kSensible[0]`. The loops with senseless arguments, an old-format book or a damaged one call the operation inside `EXPECT_NO_THROW` and throw the result away. After that they pass the message to `expect_message`, or store it in `outcome.messages`.

A concrete case shows the gap. Suppose `Sheet::getPicture` gets -1 as its number, is refused with a proper sentence, and returns 0 by mistake. In `TakesAnyArguments` this passes today, because nothing is thrown and the sentence is acceptable. Yet 0 is a perfectly good picture position, so a caller would take the refusal for an answer. `kFailures` already says that the value must be -1. With the new check the same call fails, showing 0 against -1 together with the operation's name and the message.

The same reasoning applies to an operation that is missing from `kFailures`. If it is refused and gives 1, the present loops accept it, while the new check expects 0. If the message is "ok", the result is an answer and is not compared with anything. This matters because some operations legitimately return false with the message "ok", for example `Font::setName` with an empty name.

I put the rule into one function, `expect_answer`, which makes the call, reads the message from the book that was called, compares the result when the message is not "ok", and returns the message. The loops then differ only in what they do with that message: two hand it to `expect_message`, and `outcome_of` stores it. The alternative is to repeat a result variable and a comparison at each of the four call sites, which invites one of them to drift away from the others.

The lookup in `kFailures` moves into `failure_value`, so `expect_refusal` and `expect_answer` use the same default of 0. `expect_refusal` keeps its own comparison, because it demands one exact message and must fail even when the operation unexpectedly answers "ok". `expect_answer` cannot demand that, since many calls with odd arguments are rightly accepted.

Two exceptions are needed. The first is the set `kAlways`, the operations that also work when only the information was loaded. The existing refusal test never forces them to fail, so nothing here states what, say, `Book::sheetType` gives for a wrong index. Assuming 0 for all of them would be a guess at the program's behaviour, so `expect_answer` skips the comparison for these names and still checks that nothing is thrown.

The second exception is an object that is not there. `objects_of` takes whatever the book gives, and a damaged book may give no format or font. A call on a missing object has no refusal of its own, and the message that is read afterwards probably belongs to an earlier operation. `has_object_of` tells whether the scene holds the object that the operation belongs to, and the value is compared only if it does. The call itself is still made, as it is today.

If a call does throw, `EXPECT_NO_THROW` reports it and the test continues. For that case the result starts as the failure value, so one fault does not produce a second, misleading report about a wrong value. The round's number was printed in `TakesAnyArguments` when a call threw. `expect_answer` keeps it in both of its failure texts and adds the operation's name, which is useful in `outcome_of`, where one loaded book serves several operations.

The interface also says that a refusal changes nothing and that two books share nothing. Two places can pin this cheaply. In the test of departed objects, the scene's book has been loaded once more and every call goes to objects from before that load. All of those calls are refused, so the book must afterwards save each part exactly as it was stored. Today a departed sheet that still wrote into the new contents would be missed, as long as its message and value were right.

The other place is the second book in `TakesAnyArguments`, whose format, font and other objects are passed as foreign arguments through all hostile rounds. Once those objects are fetched, no operation is called on them there, so that book must save unchanged as well. It is loaded from the same `rich_bytes()` as the scene, which makes `scene.parts()` the right thing to compare with. One save after the loops is enough to show whether anything leaked, and it adds almost nothing to the run.

For both I need the comparison of stored parts that `outcome_of` contains inline. I move it into `differing_parts`, which collects rewritten, lost and new names just as those loops do, and `outcome_of` assigns its result to `changed_parts`. `expect_untouched` saves a book with `saveRaw`, requires the message "ok" and real data, and expects no differing part. Requiring the data matters, because a save that gives nothing would otherwise look like a save without changes.

Now that `kFailures` and `kAlways` steer more checks, a misspelt name in either of them does more harm. A wrong key in `kFailures` silently turns the expected value into 0, and a name present in both lists would never have its value compared by `expect_answer`. A small new test requires that each name in the two lists belongs to a listed operation and that the lists do not overlap. They are disjoint as they stand.

The main thing still to be confirmed is that every refusal path really uses the value that `kFailures` records. The interface describes one failure value per operation, so a mismatch would be a fault in the program and not in the table. The checks that exist stay as strict as they are: messages go through the same conditions, `outcome.messages` still gets one entry per round in the same order, and exceptions are still reported.

@@ -1,4 +1,5 @@
-// Every operation in every state of its object and its book: nothing but a message comes out.
+// Every operation in every state of its object and its book: nothing but a message comes out, and
+// with a refusal the failure value.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
       text.append(block.data(), block.size());
   }
   return parts;
+}
+
+// Names of the parts in which the package of `bytes` differs from `before`: those that were
+// rewritten or lost, and new ones.
+std::set<std::string> differing_parts(const StoredParts& before, std::string_view bytes) {
+  const auto after = stored_parts(bytes);
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.insert(name);
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
+
+// A book that nothing has changed saves every part as its file stored it.
+void expect_untouched(libxl::Book& book, const StoredParts& parts) {
+  const char* data = nullptr;
+  unsigned size = 0;
+  EXPECT_NO_THROW(book.saveRaw(&data, &size));
+  EXPECT_EQ(std::string(book.errorMessage()), "ok");
+  // Without data there would be nothing to compare, which must not pass for no change.
+  ASSERT_NE(data, nullptr);
+  EXPECT_THAT(differing_parts(parts, {data, size}), IsEmpty());
 }
 
 // The objects at position 0, as far as they are there.
@@ -167,12 +193,42 @@
     {"Book::addPictureAsLink", -1},
 };
 
+// Operations missing from kFailures must give 0 when refused, and the others their listed value;
+// a refused FilterColumn::index, for example, gives -1.
+double failure_value(const Operation& operation) {
+  const auto failure = kFailures.find(operation.name);
+  return failure == kFailures.end() ? 0 : failure->second;
+}
+
+// Whether the object that the operation is called on is there.
+bool has_object_of(const Objects& on, const Operation& operation) {
+  if (operation.of("Sheet")) return on.sheet != nullptr;
+  if (operation.of("Format")) return on.format != nullptr;
+  if (operation.of("Font")) return on.font != nullptr;
+  if (operation.of("AutoFilter")) return on.filter != nullptr;
+  if (operation.of("FilterColumn")) return on.column != nullptr;
+  return on.book != nullptr;
+}
+
+// Makes a call that may be answered or refused, and gives the message. Nothing is thrown, and a
+// refusal gives the failure value.
+std::string expect_answer(const Operation& operation, const Call& call) {
+  // A call that throws is reported once: its result stays what a refusal gives.
+  double result = failure_value(operation);
+  EXPECT_NO_THROW(result = operation.call(call)) << operation.name << ", " << call.round.number;
+  const std::string message = call.on.book->errorMessage();
+  // With "ok" the result is an answer, whatever it is. What the operations of kAlways give when
+  // they are refused is stated nowhere here, and an object that is not there refuses nothing.
+  if (message != "ok" && !kAlways.contains(operation.name) && has_object_of(call.on, operation)) {
+    EXPECT_EQ(result, failure_value(operation))
+        << operation.name << ", " << call.round.number << ": " << message;
+  }
+  return message;
+}
+
 void expect_refusal(const Scene& scene, const Operation& operation, const std::string& message) {
   SCOPED_TRACE(operation.name);
-  // Operations missing from kFailures must give 0 when refused, and the others their listed value;
-  // a refused FilterColumn::index, for example, gives -1.
-  const auto failure = kFailures.find(operation.name);
-  EXPECT_EQ(scene.call(operation, kSensible[0]), failure == kFailures.end() ? 0 : failure->second);
+  EXPECT_EQ(scene.call(operation, kSensible[0]), failure_value(operation));
   EXPECT_EQ(scene.message(), message);
 }
 
@@ -205,6 +261,18 @@
   EXPECT_EQ(listed, declared);
 }
 
+TEST(EveryOperation, IsMeantByTheNamesOfSpecialOnes) {
+  std::set<std::string_view> listed;
+  for (const Operation& operation : every_operation()) listed.insert(operation.name);
+  for (const std::string_view name : kAlways) EXPECT_TRUE(listed.contains(name)) << name;
+  for (const auto& [name, value] : kFailures) {
+    // A misspelt name would let the operation that is meant pass with 0.
+    EXPECT_TRUE(listed.contains(name)) << name << ", " << value;
+    // The failure values of kAlways are not compared, so one that is stated belongs elsewhere.
+    EXPECT_FALSE(kAlways.contains(name)) << name;
+  }
+}
+
 TEST(EveryOperation, BeginsWithAnotherMessage) {
   Scene scene(rich_bytes());
   for (const Operation& operation : every_operation()) {
@@ -232,6 +300,8 @@
       if (operation.of(type))
         expect_refusal(scene, operation, std::string("the ") + thing + " is no longer in the book");
   }
+  // None of these calls reached what the book holds now.
+  expect_untouched(scene.book(), scene.parts());
 }
 
 TEST(EveryOperation, IsRefusedWhereOnlyTheInformationWasLoaded) {
@@ -269,18 +339,18 @@
       // Every hostile round is tried with no objects, with the other book's, and with the scene's
       // own.
       for (const Objects& given : {Objects(), foreign, former}) {
-        EXPECT_NO_THROW(scene.call(operation, round, given)) << round.number;
-        expect_message(scene.message());
+        expect_message(expect_answer(operation, {scene.objects, given, round, &scene.files()}));
       }
       // Only book operations are tried again after a reload, with the objects that the reload took
       // away from the book.
       if (!operation.of("Book")) continue;
       // Objects that the book has no more.
       ASSERT_TRUE(load(scene.book(), scene.files().bytes));
-      EXPECT_NO_THROW(scene.call(operation, round, former)) << round.number;
-      expect_message(scene.message());
+      expect_message(expect_answer(operation, {scene.objects, former, round, &scene.files()}));
     }
   }
+  // The other book only lent its objects. It was loaded from the same bytes as the scene's.
+  expect_untouched(*other.book, scene.parts());
 }
 
 TEST(EveryOperation, OfAnOldBookTakesAnyArguments) {
@@ -296,8 +366,7 @@
          {std::span<const Round>(kSensible), std::span<const Round>(kHostile)}) {
       for (const Round& round : rounds) {
         // The old book's objects serve in both places, while the files come from the scene.
-        EXPECT_NO_THROW(operation.call({objects, objects, round, &scene.files()}));
-        expect_message(old.message());
+        expect_message(expect_answer(operation, {objects, objects, round, &scene.files()}));
       }
     }
   }
@@ -343,8 +412,8 @@
     // Each operation is called once per sensible round, so messages holds two entries per
     // operation in order, and walk compares them position by position.
     for (const Round& round : kSensible) {
-      EXPECT_NO_THROW(scene.call(operation, round));
-      outcome.messages.push_back(scene.message());
+      outcome.messages.push_back(
+          expect_answer(operation, {scene.objects, scene.objects, round, &scene.files()}));
     }
   }
   EXPECT_NO_THROW(outcome.other_sheet = read_other_sheet(scene.book()));
@@ -354,14 +423,7 @@
   EXPECT_NO_THROW(scene.book().saveRaw(&data, &size));
   outcome.save_message = scene.message();
   if (!data) return outcome;
-  const auto after = stored_parts({data, size});
-  // A part counts as changed when it was lost or rewritten; the next loop adds the new ones.
-  for (const auto& [name, text] : scene.parts()) {
-    const auto found = after.find(name);
-    if (found == after.end() || found->second != text) outcome.changed_parts.insert(name);
-  }
-  for (const auto& [name, text] : after)
-    if (!scene.parts().contains(name)) outcome.changed_parts.insert(name);
+  outcome.changed_parts = differing_parts(scene.parts(), {data, size});
   return outcome;
 }
 
